The identity-document kinds and the recipient categories are both tables of ID and NAME, yet `FillDocTypes` and `FillCategories` each carry their own copy of the code that empties and refills the table. The category codes are also not written down anywhere: each one is just the position of its name in `kCategories`, so reordering the names would silently renumber the categories. Please have both tables filled by the same code, and state the category codes next to their names as the document kinds already do. The records, their order and the sorting of `mtUL` must stay as they are.

`FillDocTypes` and `FillCategories` do the same job on two tables. Each one calls `ReopenDataSet`, looks up the `ID` and `NAME` fields, runs `Append`, two field writes and `Post` for every entry, and finishes with `First`. Only three things differ: the table, the source of the code, and the final `Sort` that only `mtUL` gets. A change to the way a reference table is filled therefore has to be made twice, and nothing would reveal that one of the two copies was missed.

The reason they are separate is the shape of the data. `kDocTypes` is an array of `TDocType`, a struct that pairs `Id` with `Name`, whereas `kCategories` is a bare array of `std::string_view`. Because the categories carry no code, `FillCategories` needs an `int` counter, a cast of `std::size` to `int` for the bound, and a cast back to `std::size_t` for the subscript. The loops look different only because of that.

The bare array also hides a fact that matters. The code of "Опекун" is 3 only because three names stand before it. If somebody put a new name after "Мать", "Отец" would move from 2 to 3 and "Опекун" from 3 to 4, and no line would show that a code had changed. These codes are probably kept in saved records, so I want them written out, as they already are for the document kinds.

So I give both arrays the same element type. `TDocType` has the right members already, but its name would be wrong for a category, so I rename it `TReferenceEntry`. The struct lives in this source file, so the rename does not touch the header. `kCategories` then lists the pairs 0 to 4 explicitly. The filling moves into one function template, `FillReferenceTable`, which takes the table and a reference to the array. `FillDocTypes` calls it and then sorts, and `FillCategories` is just the call.

I considered keeping `kCategories` as plain names and passing the shared function something that yields the code for a position. That would remove the repeated loop, but it would keep the implicit numbering and add a parameter that serves one caller. Passing a pointer and a count would work as well, but each call would have to state a length that the compiler already knows. Taking the array by reference lets the range `for` find the bounds, and both counter casts disappear. The sort stays in `FillDocTypes`, because a flag for it in the shared function would only move the one real difference into the common code.

Two entries show that the contents do not change. For the category at position 3, the present loop writes `ID` 3 from the counter and `NAME` "Опекун" from the subscript; the new loop writes the same 3 and "Опекун" from the pair. For the last document kind, `ID` 19 and "Удостоверение личности военнослужащего" come from the struct both before and after. The first category keeps `ID` 0, which is the value most easily lost if someone starts the list at 1.

The order of operations needs some care. The fields are looked up after `ReopenDataSet`, as they are today, so the `TField` pointers are fetched from the reopened table. `First` still runs after the last `Post`, and for `mtUL` it still comes before `Sort(0, &TDM::CompareDocNames)`, so the sort starts from the same current record. Calling either function a second time still goes through `ReopenDataSet` first, so the table is filled anew and does not grow. Both member functions keep their signatures, so code that calls them on the data module compiles unchanged.

A test should pin down the five category records in order, with codes 0 to 4 and their names, since that is the data I am rewriting by hand. For `mtUL` it should check that there is one record per entry of `kDocTypes`, that a code such as 19 still finds its name, and that the records are in `NAME` order. Both checks are worth repeating after a second call, because the two tables now depend on one function for being emptied.

@@ -26,12 +26,14 @@
 constexpr int kIndexHeldWait = 3000;  // ms
 constexpr int kIndexHeldPause = 100;  // ms
 
-// The identity-document kinds, by code.
-struct TDocType {
+// One record of a reference table: its code (ID) and its name (NAME).
+struct TReferenceEntry {
   int Id;
   std::string_view Name;
 };
-constexpr TDocType kDocTypes[] = {
+
+// The identity-document kinds, by code.
+constexpr TReferenceEntry kDocTypes[] = {
     {1, "Паспорт гражданина СССР"_sv},
     {3, "Свидетельство о рождении"_sv},
     {4, "Удостоверение личности офицера"_sv},
@@ -48,7 +50,10 @@
     {19, "Удостоверение личности военнослужащего"_sv},
 };
 
-constexpr std::string_view kCategories[] = {"Нет"_sv, "Мать"_sv, "Отец"_sv, "Опекун"_sv, "Другое"_sv};
+// The recipient categories, by code.
+constexpr TReferenceEntry kCategories[] = {
+    {0, "Нет"_sv}, {1, "Мать"_sv}, {2, "Отец"_sv}, {3, "Опекун"_sv}, {4, "Другое"_sv},
+};
 
 // The text a date edit shows for an empty date under the mask "!99/99/9999;1; ".
 constexpr std::string_view kBlankDateText = "  .  .    ";
@@ -77,6 +82,22 @@
   auto* t = new TmemDs(owner);
   t->SetName(name);
   return t;
+}
+
+// Empties a reference table and fills it with the entries in their order; the first record is
+// then the current one.
+template <std::size_t N>
+void FillReferenceTable(TmemDs* table, const TReferenceEntry (&entries)[N]) {
+  ReopenDataSet(table);
+  TField* id = table->FieldByName("ID");
+  TField* name = table->FieldByName("NAME");
+  for (const TReferenceEntry& e : entries) {
+    table->Append();
+    id->SetAsInteger(e.Id);
+    name->SetAsString(AnsiString(e.Name));
+    table->Post();
+  }
+  table->First();
 }
 
 // a / b rounded to the nearest integer, halves to even (b > 0).
@@ -338,31 +359,11 @@
 // ---- Reference tables ---------------------------------------------------------------------------------
 
 void TDM::FillDocTypes() {
-  ReopenDataSet(mtUL);
-  TField* id = mtUL->FieldByName("ID");
-  TField* name = mtUL->FieldByName("NAME");
-  for (const TDocType& d : kDocTypes) {
-    mtUL->Append();
-    id->SetAsInteger(d.Id);
-    name->SetAsString(AnsiString(d.Name));
-    mtUL->Post();
-  }
-  mtUL->First();
+  FillReferenceTable(mtUL, kDocTypes);
   mtUL->Sort(0, &TDM::CompareDocNames);
 }
 
-void TDM::FillCategories() {
-  ReopenDataSet(mtCateg);
-  TField* id = mtCateg->FieldByName("ID");
-  TField* name = mtCateg->FieldByName("NAME");
-  for (int i = 0; i < static_cast<int>(std::size(kCategories)); ++i) {
-    mtCateg->Append();
-    id->SetAsInteger(i);
-    name->SetAsString(AnsiString(kCategories[static_cast<std::size_t>(i)]));
-    mtCateg->Post();
-  }
-  mtCateg->First();
-}
+void TDM::FillCategories() { FillReferenceTable(mtCateg, kCategories); }
 
 void TDM::CompareDocNames(TDataSet* DataSet, int& Result, int /*Param*/) {
   TField* name = DataSet->FieldByName("NAME");
